Help topics that point to a place inside a page, such as "find.html#options", do not open properly. The viewer treats the whole text as the name of a page, so the window comes up without the page the topic means. The contents tree has a related fault: it cannot select entries for such topics, nor entries stored without a leading slash.

Such a topic should open its page at the named place, including when the help window is first shown. The tree should select the entry for that place, or otherwise the entry for the page. Pages whose own name contains "#" must keep opening.

The fault starts in topicUrl. It takes the topic text, adds a leading slash if there is none, and hands everything to QUrl::setPath. That call uses decoded mode by default, so a "#" in the text becomes an ordinary path character and is percent-encoded in the URL. The function never sets a fragment, so the anchor cannot reach the browser as an anchor.

With the topic "find.html#options", the present lines build a URL whose path is "/find.html#options" and whose fragment is empty. The file holds "/find.html" but presumably no object under the longer name. ChmFile::read returns empty bytes for an object the file does not hold, so the reader gets an empty page. Under the new lines, the same topic gives the path "/find.html" and the fragment "options", and QTextBrowser scrolls to a fragment on its own when it sets a source.

A link inside a page probably does not suffer from this, because QTextBrowser resolves a link as a URL and separates the fragment itself. The trouble is limited to topics that arrive as plain strings: contents entries, context id topics and the default topic. I still have to check whether ChmFile passes anchors through for all three, but its interface promises nothing about removing them, and showTopic is the point where a topic string becomes a URL. The split therefore belongs in topicUrl, which showTopic already calls.

Splitting at every "#" without a check would be a regression for one kind of file. An object name inside the help file may itself contain "#", as in "/c#intro.html", and today such a topic opens because the whole text becomes the path. ChmFile::contains lets me tell the two cases apart, so topicUrl takes the file as a parameter and leaves the text whole when the file has an object of exactly that name. If there is no file, it simply splits.

When it does split, it uses the last "#" and not the first. With "/c#intro.html#usage" the page then comes out as "/c#intro.html" and the anchor as "usage", whereas the first "#" would cut the page name in half. For the usual topic with a single "#" both choices give the same result. A topic that ends in a bare "#" gets no fragment at all, so it means the same as the page without it.

The selection in the contents tree needs attention too, because selectInContents compares the stored topic with the shown path as raw strings. The handler passes topic(), which is only the path of the browser's source. An entry stored as "/find.html#options" can therefore never equal "/find.html" once the anchor is a real fragment. If I changed only topicUrl, the page would open correctly and the tree would still fail to mark the entry that the reader clicked.

The same raw comparison already fails for a simpler entry. topicUrl accepts "index.html" as well as "/index.html", but an entry stored as "index.html" is compared with the shown path "/index.html" and does not match. Running both sides through topicUrl and comparing path and fragment settles both problems with one rule. The stored item data stays as it is, so activating an entry still receives the text from the file.

Several entries may share one page, so the order of preference matters. An entry whose path and fragment both match wins and ends the search. Failing that, the first entry for the page without an anchor is taken. If the page is shown at "replace" and the tree holds "/find.html" and "/find.html#options", the result is "/find.html". An entry for a different anchor is not chosen, because it would mark a place where the reader is not, and if nothing suits, the selection does not change, as today.

Headings have an empty topic, and topicUrl would turn that into the path "/". I skip them before building the URL, so a heading never counts as an entry for a page. The present comparison has a small hole here as well: if the shown topic is ever empty, it equals a heading's empty string and selects that heading.

There is also the question of where the handler gets the shown place. It ignores the argument of sourceChanged and asks the browser for its source. As far as I know, QTextBrowser emits this signal before it records the new history entry, and source() reads from that history, so the handler may see the page being left. The signal carries the new URL, so I use that. A small helper, urlTopic, turns the URL back into topic text with its anchor, because selectInContents is declared with a string parameter and the header has no need to change.

I leave HelpWindow::topic() alone. It returns the path of the source, and its declaration describes it as the path of the page inside the help file. Tests compare it with values such as "/find.html" and "/index.html". For an anchored topic it now gives "/find.html", where it gives "/find.html#options" at present, and that agrees better with the declaration. Adding the anchor there would make callers handle a second form for no benefit.

The first display needs one more step. showHelp calls showTopic before show(), so the browser scrolls to the anchor while the window may not yet have its final layout. Once the window is shown, the text can wrap at another width and the anchor moves to another height. I could move showTopic after show(), but a reused window could then appear briefly with its previous page. Instead I keep the order and scroll to the source's fragment again right after show(). For a topic without an anchor the fragment is empty, and QTextEdit ignores an empty anchor name.

A test should pin the two-part behaviour with a help file whose contents hold "find.html", "find.html#options" and a heading. Showing "find.html#options" should leave topic() at "/find.html", give the browser's source the fragment "options", and make the anchored entry current. Following a link to an anchor that has no entry should make the plain "find.html" entry current, and going back should select the earlier entry again. Those checks cover the leading slash too, since the stored topics lack it.

Two further cases deserve a test. A page named with "#" in the file should still open through its plain topic, which protects the contains check. A long page opened at an anchor near its middle, in a window that has not been shown before, should have a vertical scroll position above zero after showHelp returns. I would not fix an exact position, because it depends on fonts and on the size the platform grants the window.

@@ -5,6 +5,9 @@
  * its HelpBrowser, which answers requests for "chm:" URLs by reading objects out of the file. The
  * viewer owns the file, while the windows and browsers hold only raw pointers, so showHelp
  * detaches every window before replacing the file.
+ *
+ * A topic is the path of a page, optionally followed by "#" and the name of an anchor in that
+ * page. The help file stores topics as plain strings, and topicUrl turns them into URLs.
  */
 #include "helpviewer.h"
 
@@ -28,13 +31,39 @@
 // Pages live under the scheme "chm": "chm:/find.html".
 const char scheme[] = "chm";
 
-QUrl topicUrl(const QString &topic)
-{
+// The URL of a topic of the file: "find.html#options" becomes "chm:/find.html#options", with
+// "options" as the fragment, so that the browser loads the page and scrolls to the anchor.
+QUrl topicUrl(const ChmFile *file, const QString &topic)
+{
+    // Topics get a leading "/", so "index.html" and "/index.html" both become "chm:/index.html".
+    QString page = topic;
+    if (!page.startsWith(QLatin1Char('/')))
+        page.prepend(QLatin1Char('/'));
+    QString anchor;
+    // A page may have "#" in its own name. When the file holds an object of the whole name, the
+    // topic has no anchor; otherwise the anchor follows the last "#".
+    const auto hash = page.lastIndexOf(QLatin1Char('#'));
+    if (hash >= 0 && !(file && file->contains(page))) {
+        anchor = page.mid(hash + 1);
+        page.truncate(hash);
+    }
     QUrl url;
     url.setScheme(QLatin1String(scheme));
-    // Topics get a leading "/", so "index.html" and "/index.html" both become "chm:/index.html".
-    url.setPath(topic.startsWith(QLatin1Char('/')) ? topic : QLatin1Char('/') + topic);
+    url.setPath(page);
+    // "find.html#" means the same as "find.html", so an empty anchor sets no fragment.
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
     return url;
+}
+
+// The reverse of topicUrl: "chm:/find.html#options" gives "/find.html#options".
+QString urlTopic(const QUrl &url)
+{
+    QString topic = url.path();
+    const QString anchor = url.fragment();
+    if (!anchor.isEmpty())
+        topic += QLatin1Char('#') + anchor;
+    return topic;
 }
 
 } // namespace
@@ -86,8 +115,11 @@
     connect(home, &QAction::triggered, this, [this] { showTopic(m_home); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    // After each page change, the contents entry for that page is selected.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { selectInContents(topic()); });
+    // After each change of page or anchor, the contents entry for the new place is selected. The
+    // place comes from the signal, because source() may still name the page being left.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        selectInContents(urlTopic(url));
+    });
 
     m_contents->setObjectName(QStringLiteral("contentsTree"));
     m_contents->header()->hide();
@@ -150,7 +182,7 @@
 {
     // An empty topic leaves the current page as it is.
     if (!topic.isEmpty())
-        m_browser->setSource(topicUrl(topic));
+        m_browser->setSource(topicUrl(m_file, topic));
 }
 
 QString HelpWindow::topic() const
@@ -160,14 +192,30 @@
 
 void HelpWindow::selectInContents(const QString &topic)
 {
-    // The first item whose stored topic equals the shown path is selected; without a match, the
-    // selection does not change.
+    // The first item for the same page and anchor is selected, or else the first item for the
+    // page without an anchor; without a match, the selection does not change. Both sides are
+    // compared as URLs, so a stored "index.html" matches the shown "/index.html".
+    const QUrl shown = topicUrl(m_file, topic);
+    QTreeWidgetItem *match = nullptr;
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == topic) {
-            m_contents->setCurrentItem(*it);
-            return;
+        const QString stored = (*it)->data(0, Qt::UserRole).toString();
+        // Headings store an empty topic and stand for no page.
+        if (stored.isEmpty())
+            continue;
+        const QUrl entry = topicUrl(m_file, stored);
+        if (entry.path() != shown.path())
+            continue;
+        if (entry.fragment() == shown.fragment()) {
+            match = *it;
+            break;
         }
+        // An item for another anchor of the page is not where the reader is, so only an item for
+        // the page itself can stand in.
+        if (!match && !entry.hasFragment())
+            match = *it;
     }
+    if (match)
+        m_contents->setCurrentItem(match);
 }
 
 HelpViewer::HelpViewer(QWidget *owner)
@@ -266,6 +314,10 @@
     // entry.
     window->showTopic(topic);
     window->show();
+    // Showing the window can lay the page out at another width, which moves the anchor, so the
+    // browser scrolls to it again. Without an anchor the name is empty and nothing scrolls.
+    HelpBrowser *browser = window->browser();
+    browser->scrollToAnchor(browser->source().fragment());
     window->raise();
     window->activateWindow();
 }
